Fourteen of the settings kept by `SettingsStore` (everything except the schedule and the pace) are described twice: once where loading reads the key, and again where the stored form is built. Nothing ties the two descriptions together or compares them with `SettingsStore::keys`. A key misspelled on one side still compiles and silently loses the user's choice, and a key missing from `keys` makes a save after `removeAll` throw. Please give each of these settings a single description, and make the build fail when it disagrees with `keys`. Loaded values, stored values and the write order must stay as they are.

`load` and `storedForm` mirror each other. `storedForm` pairs each key with the value taken from the settings, and `load` repeats the same key next to the code that puts the stored value back. For a setting such as `playSounds`, the key text and the member `sound` both appear in two functions, and the compiler has no reason to connect them. A third list, `SettingsStore::keys`, drives `removeAll`.

The three lists can drift apart in two harmful ways. The first is a spelling that differs between reading and writing. Suppose `load` asked for "playSound" while `storedForm` wrote "playSounds". A user who turns sounds off would get `false` written correctly, but the next load would find nothing under the other name and keep the default. No error would appear anywhere.

The second way is already described by the comment in `save`. With a remembered form present, the loop calls `last_->at(change.key)`, which throws `std::out_of_range` for an unknown key. After `removeAll` the remembered form contains exactly the entries of `keys`. A key added to `storedForm` but forgotten in `keys` therefore works after a load and fails on the first save after a reset. Today only the comment guards against that.

My plan is to hold each of these settings in one table entry with its key, a function that loads the stored value and a function that produces the value to store. `load` and `storedForm` then both walk the table. Since each entry has only one key text, reading and writing cannot use different spellings.

I leave the schedule and the pace outside the table. The start and end of the hours are mended as a pair, and a `Pace` is built from both of its keys through its validating constructor, so a per-key function is a poor fit there. The work days could stand alone, but they belong to the schedule and are written first, so they stay beside the hours. These five keys go into a short list, `handWrittenKeys`, so that the compile-time comparison can account for them.

Nine of the fourteen settings have the same shape: a boolean or a named enumeration held in one member, which keeps its default when nothing usable is stored. For them I add a `single` helper that takes an accessor lambda. The same accessor yields a writable reference on loading and a const one on storing, so the member is also named once. Inside the helper, `if constexpr` on the existing `NamedEnum` concept chooses between case names and plain values.

The other five entries have rules that I want to keep readable, so they spell out both functions. Focus goes through `setFocus`, because it is not a writable member. The joints and hidden moves are stored as sorted texts. Hidden versions use a dictionary of dates, and `pausedUntil` is optional and must be assigned even when nothing is stored.

I considered a smaller measure: keeping both functions and merely adding named constants for the keys. That would catch a misspelled name, but a setting could still be written and never read, and nothing would force it into `keys`. I also considered a runtime comparison in the constructor, but every list involved is known at compile time, so a broken table should not reach a running application at all.

The `static_assert` goes through `SettingsStore::keys` and requires each key to occur exactly once across the table and `handWrittenKeys`. It then compares the sizes: fourteen table entries plus five others must equal the nineteen keys. The size comparison catches an extra table entry that `keys` does not know, which the loop alone would miss.

As an example of the second failure, take a new key "reminderTone" that is added on the writing side but not to `keys`. In the present code this compiles, and a save after `removeAll` throws at `last_->at("reminderTone")`. With the table, the sizes become fifteen plus five against nineteen, so the assertion stops the build. Misspelling "playSounds" as "playSound" in the table also fails, because the loop then finds "playSounds" zero times.

Valid data must give the same result as before. Take a `hiddenVersions` dictionary with one date and one text. Today the loop keeps the date and skips the text, and the table's function uses the same `value.get<Date>()` test, so it also keeps just the date. When `pausedUntil` is unset, today's form carries the key without a value; the new function returns `std::nullopt`, which produces the same change.

The order of the changes passed to `apply` deserves care. `storedForm` puts `shareUsageData` before `pausedUntil`, while `keys` has it last. I keep the order that is written today, so the table follows `storedForm` and the assertion ignores order. The schedule and the pace already come first, so appending the table after them reproduces the whole sequence. In `load` the order of the table does not matter, because none of its entries reads a setting that another one sets.

The assertion has a limit I want to state plainly. It trusts `handWrittenKeys` for the schedule and the pace, whose keys are still spelled in the functions themselves. The comment in `save` has to say this instead of asking for every key to be copied into `keys` by memory. The prompt-text flag also stays separate, since it comes from an argument of `load` and is not stored at all.

For tests, the useful check is a round trip in which all fourteen settings differ from their defaults: save them, load through a second store and compare. Another should call `removeAll` and then save, expecting every setting that has a value to be written and nothing to throw. A third can record the keys passed to `apply` on a first save and pin their order. No interface changes, so existing callers compile and behave as they do now.

@@ -8,7 +8,10 @@
 #include "BrevoraCore/Settings/SettingsStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace brevora {
@@ -116,12 +119,106 @@
     return Array(names.begin(), names.end());
 }
 
-// Every key as `save` writes it, in key order.
+using Stored = std::optional<DefaultsValue>;
+
+// A key whose setting depends on no other key: how `load` takes the stored value and what
+// `storedForm` gives back for it.
+struct KeyedSetting {
+    const char* key;
+    void (*load)(const UserDefaults& d, const char* name, UserSettings& s);
+    // Without a value the key is removed.
+    Stored (*stored)(const UserSettings& s);
+};
+
+// A switch or a named case held in the one member that `Member` returns. The member keeps its
+// default when nothing usable is stored.
+template <class Member>
+constexpr KeyedSetting single(const char* key, Member) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, UserSettings&>>;
+    return {key,
+            [](const UserDefaults& d, const char* name, UserSettings& s) {
+                std::optional<Value> value;
+                if constexpr (NamedEnum<Value>) value = named<Value>(d, name);
+                else value = read<Value>(d, name);
+                if (value) Member{}(s) = *value;
+            },
+            [](const UserSettings& s) -> Stored {
+                if constexpr (NamedEnum<Value>) return DefaultsValue(std::string(rawValue(Member{}(s))));
+                else return DefaultsValue(Member{}(s));
+            }};
+}
+
+// In the order in which `save` writes them, which is not quite the order of `keys`.
+constexpr std::array independentSettings{
+    single("fitness", [](auto& s) -> auto& { return s.fitness; }),
+    KeyedSetting{
+        "focus",
+        [](const UserDefaults& d, const char* name, UserSettings& s) { s.setFocus(namedSet<FocusArea>(d, name)); },
+        [](const UserSettings& s) -> Stored { return DefaultsValue(sortedTexts(s.focus())); }},
+    single("kit.band", [](auto& s) -> auto& { return s.kit.band; }),
+    single("kit.dumbbells", [](auto& s) -> auto& { return s.kit.dumbbells; }),
+    single("kit.floor", [](auto& s) -> auto& { return s.kit.floor; }),
+    KeyedSetting{
+        "carefulWith",
+        [](const UserDefaults& d, const char* name, UserSettings& s) { s.carefulWith = namedSet<Joint>(d, name); },
+        [](const UserSettings& s) -> Stored { return DefaultsValue(sortedTexts(s.carefulWith)); }},
+    KeyedSetting{
+        "hiddenVersions",
+        [](const UserDefaults& d, const char* name, UserSettings& s) {
+            const auto hidden = read<Dictionary>(d, name);
+            if (!hidden) return;
+            // An entry whose value is not a date is skipped and the others are kept. Dates are not
+            // compared with the current time, so those already past are loaded too.
+            for (const auto& [version, value] : *hidden)
+                if (const auto* until = value.get<Date>()) s.hiddenVersions.emplace(VersionID(version), *until);
+        },
+        [](const UserSettings& s) -> Stored {
+            Dictionary hidden;
+            for (const auto& [version, until] : s.hiddenVersions) hidden.emplace(version.rawValue, until);
+            return DefaultsValue(std::move(hidden));
+        }},
+    KeyedSetting{
+        "hiddenMoves",
+        [](const UserDefaults& d, const char* name, UserSettings& s) {
+            for (const auto& text : texts(d, name)) s.hiddenMoves.insert(MoveID(text));
+        },
+        [](const UserSettings& s) -> Stored { return DefaultsValue(sortedTexts(s.hiddenMoves)); }},
+    single("playSounds", [](auto& s) -> auto& { return s.sound; }),
+    single("openAtLogin", [](auto& s) -> auto& { return s.openAtLogin; }),
+    single("shareUsageData", [](auto& s) -> auto& { return s.shareUsageData; }),
+    KeyedSetting{
+        "pausedUntil",
+        // As with the start of the hours, a missing or mistyped date means no pause.
+        [](const UserDefaults& d, const char* name, UserSettings& s) { s.pausedUntil = read<Date>(d, name); },
+        [](const UserSettings& s) -> Stored {
+            if (!s.pausedUntil) return std::nullopt;
+            return DefaultsValue(*s.pausedUntil);
+        }},
+    single("onboardingStep", [](auto& s) -> auto& { return s.onboarding; }),
+    single("lastPane", [](auto& s) -> auto& { return s.lastPane; }),
+};
+
+// The keys that `load` and `storedForm` spell out themselves: the hours are mended as a pair, a pace
+// is built from both its keys, and the work days stay beside the hours.
+constexpr std::array<std::string_view, 5> handWrittenKeys{"schedule.workDays", "schedule.from", "schedule.until",
+                                                          "pace.count", "pace.minutesBetween"};
+
+static_assert(
+    [] {
+        for (const std::string_view key : SettingsStore::keys) {
+            const auto byHand = std::count(handWrittenKeys.begin(), handWrittenKeys.end(), key);
+            const auto inTable = std::count_if(independentSettings.begin(), independentSettings.end(),
+                                               [key](const KeyedSetting& setting) { return setting.key == key; });
+            if (byHand + inTable != 1) return false;
+        }
+        return handWrittenKeys.size() + independentSettings.size() == SettingsStore::keys.size();
+    }(),
+    "SettingsStore::keys must match independentSettings and handWrittenKeys together");
+
+// Every key as `save` writes it: the schedule and the pace, then the table in its own order.
 std::vector<DefaultsChange> storedForm(const UserSettings& settings) {
     Array days;
     for (const auto day : settings.schedule.workDays) days.emplace_back(std::int64_t{rawValue(day)});
-    Dictionary hidden;
-    for (const auto& [version, until] : settings.hiddenVersions) hidden.emplace(version.rawValue, until);
     // An unset optional becomes a change without a value, the form `removeAll` uses to remove a
     // key.
     const auto optionalValue = [](const auto& value) -> std::optional<DefaultsValue> {
@@ -131,27 +228,15 @@
 
     // `usePromptText` has no entry, because `load` takes it from its argument and not from the
     // store.
-    return {
+    std::vector<DefaultsChange> form{
         {"schedule.workDays", DefaultsValue(std::move(days))},
         {"schedule.from", optionalValue(settings.schedule.from)},
         {"schedule.until", DefaultsValue(settings.schedule.until)},
         {"pace.count", DefaultsValue(settings.pace.count().storedValue())},
         {"pace.minutesBetween", DefaultsValue(settings.pace.minutesBetween())},
-        {"fitness", DefaultsValue(std::string(rawValue(settings.fitness)))},
-        {"focus", DefaultsValue(sortedTexts(settings.focus()))},
-        {"kit.band", DefaultsValue(settings.kit.band)},
-        {"kit.dumbbells", DefaultsValue(std::string(rawValue(settings.kit.dumbbells)))},
-        {"kit.floor", DefaultsValue(settings.kit.floor)},
-        {"carefulWith", DefaultsValue(sortedTexts(settings.carefulWith))},
-        {"hiddenVersions", DefaultsValue(std::move(hidden))},
-        {"hiddenMoves", DefaultsValue(sortedTexts(settings.hiddenMoves))},
-        {"playSounds", DefaultsValue(settings.sound)},
-        {"openAtLogin", DefaultsValue(settings.openAtLogin)},
-        {"shareUsageData", DefaultsValue(settings.shareUsageData)},
-        {"pausedUntil", optionalValue(settings.pausedUntil)},
-        {"onboardingStep", DefaultsValue(std::string(rawValue(settings.onboarding)))},
-        {"lastPane", DefaultsValue(std::string(rawValue(settings.lastPane)))},
     };
+    for (const auto& setting : independentSettings) form.push_back({setting.key, setting.stored(settings)});
+    return form;
 }
 
 } // namespace
@@ -177,29 +262,9 @@
     // path would keep it.
     settings.pace = Pace(count.value_or(Pace::Count::automatic()), minutesBetween.value_or(Pace::defaultMinutes));
 
-    if (const auto fitness = named<Fitness>(d, "fitness")) settings.fitness = *fitness;
-    settings.setFocus(namedSet<FocusArea>(d, "focus"));
-    if (const auto band = read<bool>(d, "kit.band")) settings.kit.band = *band;
-    if (const auto dumbbells = named<Kit::Dumbbells>(d, "kit.dumbbells")) settings.kit.dumbbells = *dumbbells;
-    if (const auto floor = read<bool>(d, "kit.floor")) settings.kit.floor = *floor;
-    settings.carefulWith = namedSet<Joint>(d, "carefulWith");
-
-    if (const auto hidden = read<Dictionary>(d, "hiddenVersions")) {
-        // An entry whose value is not a date is skipped and the others are kept. Dates are not
-        // compared with the current time, so those already past are loaded too.
-        for (const auto& [key, value] : *hidden)
-            if (const auto* until = value.get<Date>()) settings.hiddenVersions.emplace(VersionID(key), *until);
-    }
-    for (const auto& text : texts(d, "hiddenMoves")) settings.hiddenMoves.insert(MoveID(text));
+    for (const auto& setting : independentSettings) setting.load(d, setting.key, settings);
 
     settings.usePromptText = !promptsOff;
-    if (const auto sound = read<bool>(d, "playSounds")) settings.sound = *sound;
-    if (const auto openAtLogin = read<bool>(d, "openAtLogin")) settings.openAtLogin = *openAtLogin;
-    // As with the start of the hours, a missing or mistyped date means no pause.
-    settings.pausedUntil = read<Date>(d, "pausedUntil");
-    if (const auto step = named<OnboardingStep>(d, "onboardingStep")) settings.onboarding = *step;
-    if (const auto pane = named<WindowPane>(d, "lastPane")) settings.lastPane = *pane;
-    if (const auto share = read<bool>(d, "shareUsageData")) settings.shareUsageData = *share;
     // What was loaded, not what is stored: a value the checks above refused stays until the setting changes.
     remember(storedForm(settings));
     return settings;
@@ -210,8 +275,9 @@
     // Only what the app changed: a key written again with the value it had would undo an edit made since.
     std::vector<DefaultsChange> changes;
     // With nothing remembered yet, every key is written. Otherwise each key must be in the
-    // remembered form, so a key added to `storedForm` has to be added to `keys` too, or a save
-    // after `removeAll` would look up an entry that is not there.
+    // remembered form, which after `removeAll` holds just `keys`. The build fails when a key of
+    // `independentSettings` is missing there; a key spelled out in `storedForm` is checked only
+    // once it is listed in `handWrittenKeys`.
     for (const auto& change : form)
         if (!last_ || last_->at(change.key) != change.value) changes.push_back(change);
     // The whole form is kept, not just the changes, because the next save looks up every key in
